Rows added to a container that is already on the screen do not appear: their labels, editors and chooser buttons stay invisible, although the rows are not marked hidden. They should show up at once in their places, while hidden rows stay hidden, so that a window can add fields after it has opened.

For each row, addRows() builds a label, an editor and, when the row names one, a chooser button, and gives each its geometry. The only visibility it deals with is row.hidden: it hides the widgets of such a row and does nothing for any other. That relies on Qt showing children together with their parent, which holds only while the container is not yet visible. Qt leaves a child created under an already visible parent hidden until show() is called on it, and no such call is made here.

Take a row with hidden false and a buttonName. If the container has not been shown yet, all three widgets come up with it, both now and afterwards. If container->isVisible() is already true, label, editor and button all report isVisible() false today, and will report true once addRows() shows them. A row with hidden true gives invisible widgets in either case, before and after. The effect goes beyond looks, because the Enter chain passes over hidden editors, so it also skips a field left invisible this way.

I show the widgets only when the container is visible. Calling setVisible(!row.hidden) on every widget would be shorter, but it would also make explicit show calls in containers that have not come up yet, where Qt already does the right thing. Leaving the job to callers is worse: they would have to show labels and buttons as well as editors, and remember which rows are meant to stay hidden. The show() calls belong after setGeometry(), so that nothing appears at the container's corner first. A caller that already calls show() itself loses nothing, since a second call has no effect.

The button needs the same treatment in its own block, because it is created after the label and editor have been handled. The comment at the top should also say that rows may come before or after the container is shown. A test should show a window, add one plain row with a button and one hidden row, and check isVisible() on the widgets of both. It should also add rows before showing the window, to pin down that order.

@@ -3,7 +3,8 @@
  * each editor to one shared dataset buffer. addRows() creates the widgets and records them by name
  * and in creation order; the lookups, the Enter chain and the later width change all work from
  * those records, so addRows() has to come first. The container passed in is the parent of the
- * widgets, while the layout object itself belongs to the window.
+ * widgets, while the layout object itself belongs to the window. Rows may be added before or after
+ * the container is shown.
  */
 #include "FieldLayout.h"
 
@@ -106,9 +107,16 @@
         editor->setGeometry(left + style_.editorOffset, y, row.width > 0 ? row.width : style_.editorWidth, height);
         // A shortcut letter marked in the label text now moves the focus to the editor.
         label->setBuddy(editor);
+        // A new child comes up together with its container, but one made in a container that is
+        // already visible stays hidden until it is shown itself. That is done only now that the
+        // geometry is set, so the widgets come up in place.
+        const bool containerVisible = container->isVisible();
         if (row.hidden) {
             label->hide();
             editor->hide();
+        } else if (containerVisible) {
+            label->show();
+            editor->show();
         }
         // The list keeps creation order, which chain() uses by default. A repeated name replaces
         // the earlier entry in the maps, but both editors stay in this list.
@@ -132,6 +140,8 @@
                            style_.buttonSize, style_.buttonSize);
             if (row.hidden)
                 b->hide();
+            else if (containerVisible)
+                b->show();
             buttons_.insert(row.buttonName, b);
             buttonOf_.insert(row.name, row.buttonName);
         }
